The tests for `GbkToShownUtf16` say that only GBK's private-use codes change, but they never check that a changed code was private use to begin with. They also leave out texts where these codes follow each other directly or follow the single-byte euro sign, and texts that only seem to contain such a code because its two bytes belong to neighbouring characters. Please cover these, along with single bytes on their own and a text cut off after a lead byte. A reading that slips out of step would show people the wrong characters.

`GbkToShownUtf16` promises two things: it reads certain private-use codes of GBK as the real characters GB18030 gives them, and it reads the rest exactly as `TextToUtf16` does with `kCodePageGbk`. The sweep covers the first promise well for one code at a time. It skips codes whose two readings agree, counts the others, and requires that each one turns into a single unit outside E000 to F8FF that is written back as the same code.

The comment above the sweep claims more than that. It says that only the private-use codes change, yet the body looks at the new character alone and uses the GBK reading just for the comparison that decides on `continue`. If an ordinary code began to change while a private-use code stopped changing, the total would still be 81. The round trip makes such a swap unlikely to pass, but the claim deserves a direct check, and the GBK reading is already computed at that point.

So I keep that reading in a variable and require it to be one unit inside the private-use area, next to the existing requirement that the shown unit is outside it. For A8BC the shown bytes are 3F 1E, which make the unit 1E3F. Today only that value is tested against the range. With the new check, the unit GBK gives for A8BC must also lie between E000 and F8FF. Both sides need the same byte assembly and the same range, so two small helpers, `UnitOf` and `IsPrivateUse`, serve better than writing the expressions twice. `UnitOf` indexes two bytes without a guard, so an `ASSERT_EQ` on the size comes before each use.

The second gap is context. The sweep hands over one code per call, so it cannot notice a reading that goes wrong when codes touch. The sweep already finds the 81 codes, so I collect them and their readings as it goes and then read the whole run in one call. The result must equal the joined single readings, and writing it back must give the joined codes. I join only the changed codes, not every lead and trail pair. Some of those pairs may be ill-formed, and how a decoder recovers after an ill-formed pair is a separate question that this test should not settle.

Two table cases make the same point in a form that is easy to read when it fails. A8 BC A8 BF must give 1E3F and then 01F9. The bytes 80 A8 BC must give 20AC and then 1E3F, because 80 is a complete character in GBK and must not swallow A8. If it did, BC would be left to pair with whatever follows. The existing mixed case puts the letter m before A8BC, which cannot expose that mistake, since m is never taken for a lead byte.

The opposite risk is changing text that holds no such code. In D6 A8 BC D6 the middle bytes look like A8BC, but the characters are D6A8 and BCD6. In D6 FE 50 the last two bytes look like FE50, but they are the trail byte of D6FE followed by the letter P. A search for byte pairs that ignores character boundaries would get both wrong. A text ending in a bare A8 has only half a code, so it must also read as GBK reads it.

For these texts I compare with `AsGbkReadsIt` and not with written-out characters. The promise is precisely that the two readings agree, and the comparison avoids fixing how `TextToUtf16` treats a dangling lead byte. That behaviour belongs to the code page conversion and is probably better pinned in its own tests.

The same comparison makes it cheap to run through the single bytes from 01 to FF. That range takes in ASCII, the euro sign at 80, FF, which GBK also writes as one byte, and the lead bytes standing alone. I start at 01 because a zero byte ends the text, and the table already has a case for that.

The existing checks keep their meaning: the total of 81, the size of the shown reading, the range test on the shown unit and the round trip of each code. Every new expectation follows from what the conversion functions document, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -26,6 +26,16 @@
   return utf16;
 }
 
+// The one unit that two bytes of UTF-16LE hold.
+char16_t UnitOf(std::string_view utf16) {
+  return static_cast<char16_t>(static_cast<unsigned char>(utf16[0]) |
+                               static_cast<unsigned char>(utf16[1]) << 8);
+}
+
+bool IsPrivateUse(char16_t unit) {
+  return unit >= 0xE000 && unit <= 0xF8FF;
+}
+
 TEST(ShownCharactersTest, ReadsGb18030sCharactersForTheGbkPrivateUseCodes) {
   struct Case {
     const char* name;
@@ -41,6 +51,8 @@
       // GBK writes the euro sign as 80, so A2E3 stays what GBK reads.
       {"euro sign of GB18030", "\xA2\xE3", u"\uE76C"},
       {"user-defined area", "\xAA\xA1", u"\uE000"},
+      {"two in a row", "\xA8\xBC\xA8\xBF", u"\u1E3F\u01F9"},
+      {"after the single-byte euro sign", "\x80\xA8\xBC", u"\u20AC\u1E3F"},
       {"among other characters", "m\xA8\xBC\xD6\xD0\x82\x37\xCF\x35", u"mḿ中가"},
       {"ends at the first zero byte", Text("\xA8\xBC\0\xA8\xBC", 5), u"\u1E3F"},
   };
@@ -54,21 +66,50 @@
 // use and that GBK writes as that code again.
 TEST(ShownCharactersTest, ChangesEightyOneCodesEachOfWhichComesBack) {
   int changed = 0;
+  Text changedCodes;
+  Bytes changedShown;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const Text code{static_cast<char>(lead), static_cast<char>(trail)};
       const Bytes shown = GbkToShownUtf16(code);
-      if (shown == AsGbkReadsIt(code)) continue;
+      const Bytes reading = AsGbkReadsIt(code);
+      if (shown == reading) continue;
       ++changed;
+      changedCodes += code;
+      changedShown += shown;
+      ASSERT_EQ(reading.size(), 2u) << std::hex << lead << trail;
+      EXPECT_TRUE(IsPrivateUse(UnitOf(reading))) << std::hex << lead << trail;
       ASSERT_EQ(shown.size(), 2u) << std::hex << lead << trail;
-      const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(shown[0]) |
-                                                  static_cast<unsigned char>(shown[1]) << 8);
-      EXPECT_FALSE(unit >= 0xE000 && unit <= 0xF8FF) << std::hex << lead << trail;
+      EXPECT_FALSE(IsPrivateUse(UnitOf(shown))) << std::hex << lead << trail;
       EXPECT_EQ(Utf16ToText(shown, kCodePageGbk), code) << std::hex << lead << trail;
     }
   }
   EXPECT_EQ(changed, 81);
+  // In one text they read as they do alone, and all come back.
+  EXPECT_EQ(GbkToShownUtf16(changedCodes), changedShown);
+  EXPECT_EQ(Utf16ToText(changedShown, kCodePageGbk), changedCodes);
+}
+
+// A single byte is none of those codes, nor are two bytes that belong to
+// different characters.
+TEST(ShownCharactersTest, LeavesTextWithoutThoseCodesAsGbkReadsIt) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const Text text(1, static_cast<char>(byte));
+    EXPECT_EQ(GbkToShownUtf16(text), AsGbkReadsIt(text)) << std::hex << byte;
+  }
+  struct Case {
+    const char* name;
+    Text gbk;
+  };
+  const Case cases[] = {
+      {"A8BC across two characters", "\xD6\xA8\xBC\xD6"},
+      {"FE50 across a character and a letter", "\xD6\xFE\x50"},
+      {"cut off after a lead byte", "\xD6\xD0\xA8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbkToShownUtf16(c.gbk), AsGbkReadsIt(c.gbk)) << c.name;
+  }
 }
 
 }  // namespace
